Make failures while waiting for connections easier to survive and to diagnose. Today a signal that arrives during the poll in `CheckConnectionStatus` ends the whole wait with `VQ_CONN_STATUS_POLL_ERROR`, although no socket has failed. An interrupted poll should not end the wait; it should use up budget as a poll without results does, and the trace should mention it. The traces also hide causes. The record for an unreachable socket and the one for a failed poll should carry the system error number, and the time-out record should say how many open sockets were writable and how many were needed.

The loop in `CheckConnectionStatus` treats every negative result of `poll` the same way: it breaks out, and the code after the loop traces `SOCKET_ERROR` and returns `VQ_CONN_STATUS_POLL_ERROR`. That is right for a real failure such as ENOMEM. It is wrong for EINTR, which only says that a signal handler ran on this thread while it was waiting. The system does not restart `poll` by itself, even when the handler is installed with SA_RESTART, so a host process that uses timers or child-process signals can lose a connect attempt without any network fault.

This matters most to the single-server caller, which passes one entry and a threshold of 0. There one badly timed signal turns a healthy connect into a poll error. In a parallel connect the same signal gives up on the whole set at once, because the wait ends for all entries together.

The second weakness is in what the traces say. `hasPendingError` reads the SO_ERROR value and then reduces it to a bool, folding a failing `getsockopt` into the same answer. Reading SO_ERROR also clears it, and the socket is closed right afterwards, so the reason cannot be recovered later. The trace says that the socket is not reachable, but not whether the peer refused the connection or the network had no route. Likewise, `SOCKET_ERROR` appears without the errno of the failed `poll`, and the time-out text does not say how close the set came to the threshold.

For the pending error I let the helper return the number instead of a bool and call it `pendingError`. It returns errno when `getsockopt` itself fails, otherwise the SO_ERROR value, and 0 means that the socket is usable. The decision stays the same, since the two cases that gave true before now both give a nonzero number. I trace plain numbers, not `strerror` text: `strerror` need not be thread-safe, and this code already passes numbers to the trace through `VqDecimalText`.

For the interrupted poll I considered calling `poll` again at once. That would need its own bound, because a process with a frequent timer could interrupt every attempt and the counted budget would never advance. Measuring real time with a clock would solve that, but it would change how the whole budget works. Setting `status` to 0 and letting the loop carry on is simpler: the attempt counts as a slice that found nothing, so the loop still ends. The price is that many signals can use up the counted budget in less real time than usual, which is still better than giving up at the first one.

Setting `status` to 0 has a second benefit. The check that follows runs only when `status > 0`, so `CheckWritableConnections` never looks at `revents` after a poll that failed. An interruption also does not become success merely because the threshold is 0, and if the last attempt is interrupted, the result is an ordinary time-out. I copy errno into `pollError` directly after the call, before any trace or text conversion can overwrite it, and the later `SOCKET_ERROR` record uses that copy.

Take a signal that arrives 50 ms into the first 200 ms poll, while a connect completes shortly afterwards. Under the present lines `poll` returns -1, the loop breaks, and the caller gets `VQ_CONN_STATUS_POLL_ERROR` after about 50 ms. Under the new lines `pollError` is EINTR, `status` becomes 0, the interruption is traced, and the wait goes on. The next poll can then report the socket as writable, and the result is `VQ_CONN_STATUS_READY`. If `poll` fails with ENOMEM instead, the result remains `VQ_CONN_STATUS_POLL_ERROR`, but on Linux the record now ends in `errno=12`.

Now take a socket whose connect was refused, at index 1 with descriptor 7. The present record says only that the 1th socket [FD#7] is not reachable. The new one has the same words followed by `error=111` on Linux, which is ECONNREFUSED. I leave the existing wording in front of each new detail, so that someone searching a trace file for the familiar phrases still finds them.

For the time-out I count the entries in the `status == 0` branch, because `CheckWritableConnections` is exported and returns a bool that callers rely on. An entry with a negative `sock` is skipped, so a socket closed for a pending error counts neither as open nor as writable. With two open sockets, one of them writable, and a threshold of 2, the record ends in `1 of 2 open sockets writable, 2 needed`. The return value is still `VQ_CONN_STATUS_TIMEOUT`.

A test should fill a socket pair's send buffer so that one end is not writable, send a signal to the waiting thread during the poll, and then drain the other end. It should expect `VQ_CONN_STATUS_READY` and the `writable` flag set. A second test can send the signal and never drain, and expect `VQ_CONN_STATUS_TIMEOUT`, which pins down that an interrupted wait still ends in a time-out. The error numbers can be checked through a trace output, preferably against the errno constants, since their values differ between systems.

@@ -6,6 +6,7 @@
  */
 #include "VqConnectionStatus.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -23,12 +24,15 @@
 
 // POLLOUT alone does not prove that a connect succeeded: a failed one reports writable too, and
 // SO_ERROR tells them apart. Reading SO_ERROR also clears it, so the answer must be acted on at
-// once.
-bool hasPendingError(int socket)
+// once. The result is the pending error number, errno when getsockopt itself fails, or 0 for a
+// usable socket.
+int pendingError(int socket)
 {
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -42,11 +46,13 @@
             continue;
         short events = fds[i].revents;
         if (events & POLLOUT) {
-            if (hasPendingError(socket)) {
-                VqDecimalText index(i), fd(socket);
+            const int error = pendingError(socket);
+            if (error != 0) {
+                VqDecimalText index(i), fd(socket), errorText(error);
                 VQ_STATUS_TRACE("CheckWritableConnections",
-                                "ERROR: getsockopt returned that %dth socket [FD#%d] is not reachable",
-                                index.c_str(), fd.c_str());
+                                "ERROR: getsockopt returned that %dth socket [FD#%d] is not reachable, "
+                                "error=%d",
+                                index.c_str(), fd.c_str(), errorText.c_str());
                 CVqConnection::CloseConnection(socket);
                 // With -1 here later passes skip the entry, and the closed number is no longer in
                 // the caller's set.
@@ -82,10 +88,18 @@
     int slice = kSliceMilliseconds;
     int counted = 0;
     int status;
+    int pollError = 0;
     for (;;) {
         status = poll(fds.data(), static_cast<nfds_t>(count), slice);
-        if (status < 0)
-            break;
+        if (status < 0) {
+            pollError = errno;
+            if (pollError != EINTR)
+                break;
+            // A signal says nothing about the sockets. The slice counts like one without events,
+            // so that repeated signals cannot extend the wait beyond the budget.
+            VQ_STATUS_TRACE("CheckConnectionStatus", "poll interrupted by a signal, still waiting");
+            status = 0;
+        }
         if (status > 0 && CheckWritableConnections(fds.data(), set, count, threshold))
             break;
         // Tested after the poll so that the final 0 ms poll still counts. Status is forced to 0
@@ -105,11 +119,27 @@
     VqDecimalText statusText(status);
     VQ_STATUS_TRACE("CheckConnectionStatus", "select returned nSelectStatus=%d", statusText.c_str());
     if (status == 0) {
-        VQ_STATUS_TRACE("CheckConnectionStatus", "TIMEOUT before we get enough writable connections");
+        // Sockets closed for a pending error have left the set and count as neither.
+        int openCount = 0;
+        int writableCount = 0;
+        for (int i = 0; i < count; ++i) {
+            if (set[i].sock < 0)
+                continue;
+            ++openCount;
+            if (fds[i].revents & POLLOUT)
+                ++writableCount;
+        }
+        VqDecimalText writableText(writableCount), openText(openCount), neededText(threshold);
+        VQ_STATUS_TRACE("CheckConnectionStatus",
+                        "TIMEOUT before we get enough writable connections: "
+                        "%d of %d open sockets writable, %d needed",
+                        writableText.c_str(), openText.c_str(), neededText.c_str());
         return VQ_CONN_STATUS_TIMEOUT;
     }
     if (status < 0) {
-        VQ_STATUS_TRACE("CheckConnectionStatus", "SOCKET_ERROR");
+        VqDecimalText errorText(pollError);
+        VQ_STATUS_TRACE("CheckConnectionStatus", "SOCKET_ERROR: poll failed, errno=%d",
+                        errorText.c_str());
         return VQ_CONN_STATUS_POLL_ERROR;
     }
     // A socket closed in the last pass still has POLLOUT in its revents, so sock is tested as
